The frame list timing cases say that only the pictures count, not the audio, yet they would still pass if audio packets were timed in their own time base. The cases should catch that mistake, because wrongly counted sound would give a wrong length.

The comment on the 58-frame case promises that the pictures, not the audio, count, but its listing holds only stream 0 lines. The one case that does mix streams has a single audio packet of 1024 units at 1/44100, which ends at about 0.0232 s. The picture beside it lasts 0.04 s from the same start. A parser that wrongly merges both streams, converting each with its own time base, therefore still gets 0.04 and passes.

The cure is sound that reaches beyond the pictures. I give the 58 frames a listing with audio from -1024 to 89088 units, that is from about -0.023 s to 2.020 s. The pictures run from 0.05 s to about 1.983 s, so the expected value stays 29696/15360, about 1.933 s, while a merged span would be about 2.043 s. This catches a wrong start as well as a wrong end. The listing without sound stays as its own case, since it checks a late start on its own. In the mixed case I add a second audio packet, so the sound ends at 2048/44100, about 0.0464 s. Merging the streams would then give that value instead of the expected 0.04.

Two zero results need the same care. At present they come from listings with no frame line at all or no time base at all, so neither involves a second stream. A listing that has both time bases but only audio packets must give 0, and so must a stream 0 frame when only the base of stream 1 is present. Borrowing that base would give 1/44100 s, small but well above zero.

Only test data changes, and every existing expected value stays. I expect the parser to pass as it stands, because the comments already state that packets of other streams are not the first video stream's. Loosening the wording of the 58-frame comment would also remove the mismatch, but it would leave the rule unchecked.

@@ -121,13 +121,26 @@
     std::string listing;
     double seconds;
   } cases[] = {
-      // 58 frames of 1/30 s starting late: the pictures, not the audio, count.
+      // 58 frames of 1/30 s starting late: the pictures, not the audio, count, though the audio
+      // starts before them and ends after them.
+      {"#tb 0: 1/15360\n#tb 1: 1/44100\n"
+       "1, -1024, -1024, 1024, 9, 0x1\n"
+       "0,  768,  768, 512, 100, 0x1\n"
+       "0, 29952, 29952, 512, 100, 0x2\n"
+       "1, 88064, 88064, 1024, 9, 0x2\n",
+       29696.0 / 15360},
+      // The same pictures without sound.
       {"#tb 0: 1/15360\n0,  768,  768, 512, 100, 0x1\n0, 29952, 29952, 512, 100, 0x2\n",
        29696.0 / 15360},
       // Reordered frames: the latest end and the earliest start.
       {"#tb 0: 1/30\n0, -1, 2, 1, 9, 0x1\n0, 0, 0, 1, 9, 0x1\n0, 1, 1, 1, 9, 0x1\n", 0.1},
       // Packets of other streams and noise are not the first video stream's.
-      {"#tb 0: 1/25\n#tb 1: 1/44100\n1, 0, 0, 1024, 9, 0x1\n0, 0, 0, 1, 9, 0x1\nx,y\n", 0.04},
+      {"#tb 0: 1/25\n#tb 1: 1/44100\n1, 0, 0, 1024, 9, 0x1\n0, 0, 0, 1, 9, 0x1\nx,y\n"
+       "1, 1024, 1024, 1024, 9, 0x2\n",
+       0.04},
+      // Sound alone has no pictures to time, and its time base is not theirs.
+      {"#tb 0: 1/25\n#tb 1: 1/44100\n1, 0, 0, 1024, 9, 0x1\n", 0},
+      {"#tb 1: 1/44100\n0, 0, 0, 1, 9, 0x1\n", 0},
       {"#tb 0: 1/25\n", 0},
       {"0, 0, 0, 1, 9, 0x1\n", 0},  // no time base
       {"", 0},
